The renumber dialog asks for a start and a step but gives no sign of the N numbers that the two values produce. The operator has to work the sequence out, and a start or step that soon runs past the largest allowed number looks as harmless as any other. Show the first few resulting N numbers in the dialog, kept up to date as the values change and greyed out while removal is ticked. Numbers above the limit must not appear, and it should be clear whether more numbers follow. The display should need no new translated text, and the settings that the dialog returns must stay as they are.

The dialog puts two labelled spin boxes into its form, `RStart` and `RStep`, and nothing beside them says what the pair amounts to. For a start of 10 and a step of 10 that is hardly a problem. For a start of 99980 and a step of 10 it is, because only N99980 and N99990 exist below the default limit of 99999. Under the present lines both cases look the same: two numbers in two boxes.

The result of a renumbering has a `TooLarge` status for a block that would pass `maxNumber`, so the program does not write such a number. That answer can only come after the dialog is accepted, though, and the operator then probably has to open it again. A short preview next to the inputs shows much earlier that a sequence is about to run out. It also helps with the ordinary mistake of swapping start and step, since 5 and 100 read very differently from 100 and 5 once the sequence is written out.

I want the preview to be numbers only. The dialog's captions come through `text(base + n, ...)`, and taking another index there would need a matching entry in the language lines, which may already use that index for something else. A string such as "N10, N20, N30, …" reads the same in any language, so it needs no caption and can take a form row of its own under the step.

The text comes from a small function, `previewText`, that takes a `Settings`. It starts at `start`, adds `step`, and stops after three numbers or at the first number above `maxNumber`. The comparison is `<=`, because the header describes the failure as a number past `maxNumber`, so the limit itself is still allowed. After the loop, `number` holds the next candidate, and the ellipsis is appended only if that candidate fits too. With 10 and 10 the loop ends with 40, so the label reads "N10, N20, N30, …". With 99980 and 10 the third candidate is 100000, so the label reads "N99980, N99990" without an ellipsis, and the missing dots tell the operator that the sequence ends there.

The limit should come from the settings and not from the constant `DefaultMaxNumber`. `setSettings` stores the whole struct in `Kept` so that fields without a control survive, and `maxNumber` is such a field. `showPreview` therefore calls `dialog.settings()`, which gives it the values in the controls together with the kept limit. If a caller ever passes a limit below the start, no number qualifies and the label is empty, which is an honest answer. The step box is created with a minimum of 1, so the sequence always moves forward.

The class has no member for the new label, and I do not want to change its declaration for something that no caller needs. Capturing the label in the signal lambdas would cover typing, but `setSettings` also has to refresh it, and that function has no access to a local variable of the constructor. Giving the label an object name and finding it with `findChild` serves both routes. The spin boxes and check boxes already carry object names, so this fits, and a test can reach the label in the same way.

There are two triggers. Each spin box's `valueChanged` refreshes the preview, and `removeToggled` refreshes it as well. The second matters for more than the greying. `setSettings` ends with a direct call to `removeToggled`, precisely because a signal is emitted only on a real change. If the new settings differ from the old ones only in `maxNumber`, neither spin box emits anything, and that direct call is what brings the preview up to date. The comment there should mention this, so that nobody later drops the call as redundant.

The order inside the constructor needs some care. `settings()` reads the controls, so a refresh that runs before they all exist would dereference a null pointer. Setting a range can itself change a spin box's value, which makes connecting inside the `spinBox` helper unsafe. I connect only after both boxes have been built. Their values then stay put until `setSettings` runs at the end of the constructor, and by then the check boxes and the label exist.

The dialog sizes itself from its layout, so a label whose text changes with each keystroke could make the window jitter. I fill the label once with a wide sample, starting at 99996 with a step of 1, which gives three five-digit numbers and the ellipsis, and I take its size hint as the minimum size. An empty preview then keeps its row too. While the remove box is ticked I disable the label and leave its text in place, which matches how the spin boxes behave in that state.

A test should build the dialog and check that the label named `RPreview` reads "N10, N20, N30, …". Setting the boxes to 99980 and 10 should give "N99980, N99990", and a start of 99999 should give "N99999" alone. Passing settings that differ only in a lower `maxNumber` should shorten the text without any change in the boxes. Ticking `RRemove` should disable the label and unticking it should enable it again. The editor hands its settings in and takes `settings()` back, so a round trip should also confirm that the returned values are the ones passed in.

@@ -1,7 +1,8 @@
 /*
  * Moves EditorRenumber::Settings in and out of the renumber dialog's controls. The constructor
- * lays out two spin boxes, two check boxes and the OK and Cancel buttons, then loads default
- * settings through setSettings, so the controls start from one known state. settings() starts from
+ * lays out two spin boxes, a preview of the first numbers they give, two check boxes and the OK and
+ * Cancel buttons, then loads default settings through setSettings, so the controls start from one
+ * known state. The preview follows every change of the controls. settings() starts from
  * the kept copy and overwrites only the four fields with a control, so any other field of Settings
  * passes through unchanged. Ticking the remove box disables the number controls through
  * removeToggled.
@@ -14,7 +15,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the preview label; showPreview finds the label by it.
+constexpr char PreviewName[] = "RPreview";
+// How many numbers the preview shows at most.
+constexpr int PreviewCount = 3;
+
+// The first numbers that `settings` gives, as "N10, N20, N30, …". Numbers past maxNumber are left
+// out, and the dots stand only where at least one more number fits.
+QString previewText(const EditorRenumber::Settings &settings)
+{
+    QStringList numbers;
+    qint64 number = settings.start;
+    while (number <= settings.maxNumber && numbers.size() < PreviewCount) {
+        numbers.append(QStringLiteral("N%1").arg(number));
+        number += settings.step;
+    }
+    if (number <= settings.maxNumber)
+        numbers.append(QStringLiteral("…"));
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Brings the preview in line with what the controls hold now.
+void showPreview(const TRenumber &dialog)
+{
+    const EditorRenumber::Settings settings = dialog.settings();
+    auto *preview = dialog.findChild<QLabel *>(QLatin1String(PreviewName));
+    preview->setText(previewText(settings));
+    preview->setEnabled(!settings.remove);
+}
+
+} // namespace
 
 TRenumber::TRenumber(const Texts &text, int base, QWidget *parent) : QDialog(parent)
 {
@@ -31,6 +66,19 @@
     };
     RStart = spinBox("RStart", 0);
     RStep = spinBox("RStep", 1);
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QLatin1String(PreviewName));
+    preview->setAlignment(Qt::AlignRight);
+    // Room for five-digit numbers is reserved, so that typing does not resize the dialog.
+    EditorRenumber::Settings widest;
+    widest.start = EditorRenumber::DefaultMaxNumber - PreviewCount;
+    widest.step = 1;
+    preview->setText(previewText(widest));
+    preview->setMinimumSize(preview->sizeHint());
+    // Not connected in spinBox: setRange can change a value, and showPreview reads all the
+    // controls. From here on the values first change in setSettings, when every control exists.
+    for (QSpinBox *box : {RStart, RStep})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this] { showPreview(*this); });
     ROnlyNumbered = new QCheckBox(text(base + 3, u"只重編已有 N 號碼的單節"), this);
     ROnlyNumbered->setObjectName(QStringLiteral("ROnlyNumbered"));
     RRemove = new QCheckBox(text(base + 4, u"移除所有 N 號碼"), this);
@@ -45,6 +93,7 @@
     auto *form = new QFormLayout;
     form->addRow(text(base + 1, u"起始號碼:"), RStart);
     form->addRow(text(base + 2, u"間隔:"), RStep);
+    form->addRow(preview);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(ROnlyNumbered);
@@ -52,7 +101,7 @@
     layout->addWidget(Buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Loading the defaults here also runs removeToggled, so the enabled state matches the remove
-    // box from the start.
+    // box and the preview matches the numbers from the start.
     setSettings(EditorRenumber::Settings());
 }
 
@@ -67,7 +116,8 @@
     RRemove->setChecked(settings.remove);
     // This is called directly because setChecked emits toggled only when the state changes;
     // setting false on a box that is already unchecked would otherwise leave the enabled state as
-    // it was.
+    // it was. It also refreshes the preview when only maxNumber differs, which no control
+    // signals.
     removeToggled(settings.remove);
 }
 
@@ -89,4 +139,5 @@
     RStart->setEnabled(!remove);
     RStep->setEnabled(!remove);
     ROnlyNumbered->setEnabled(!remove);
+    showPreview(*this);
 }
